The raw I/Q dialog does not hand back exactly what its form shows. A centre box reading 1.005 MHz comes back a fraction below 1005000 Hz, and the rate box has the same flaw. When the file name gives no centre and the box still reads 0, the dialog reports a centre of 0 Hz as if the user had given it, and a given centre wins over the name. Answers should come back as whole hertz. A centre that neither the name nor the user supplies should come back absent, and the form should tell the user that 0 means not known.

Settings converts the two spin boxes back to hertz by multiplying value() by 1e3 or 1e6, and it always assigns settings.centre once the rateOnly return is passed. Both habits can make the result differ from what the form says. The multiplication can miss the whole number of hertz on display, and the unconditional assignment turns a box that nobody filled in into an answer.

The first fault is plain binary rounding. The rate box has three decimals of kS/s and the centre box six decimals of MHz, so one step in either box is exactly 1 Hz and every value they can show is a whole number of hertz. However, 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 1e6 it gives 1004999.9999999999, and multiplied by 1e3 it gives 1004.9999999999999. Any later code that truncates to an integer would then be 1 Hz low, and a comparison with the value from the file name would fail.

The second fault concerns what an absent value means. RawIqSettings documents centre as optional: when it is absent, the reader takes the centre from the name, and failing that 0. The raw reader also lets what the caller gives win over the name. The constructor starts the box with nameSays.centre.value_or(0.0), which discards the difference between a name that says 0 and a name that says nothing. Settings then returns 0.0 as a given centre. RawIqNameSays is described as covering the extension and a gqrx name, while the reader also understands other recorders' names, so a centre that only the reader would find is probably overridden by this 0.

For the conversion, I round the product with std::round in one small helper that both boxes share. Rounding is right here because the decimals of the boxes already limit them to whole hertz, so it removes only the error of the multiplication and no precision the user could have typed. Raising the number of decimals would not help, since the decimal fraction would still be inexact in binary. The factors become named constants, used both when a box is filled and when it is read, so the two directions cannot drift apart.

For the centre, Settings has to know whether the name supplied one, and by then only the box is left. I keep that fact as a dynamic property on the centre box, set beside the start value. It belongs to that widget, Qt supports it directly, and the class declaration stays as it is. A special value text on the spin box looks tempting, but Qt shows it at the minimum, which is -1e6 MHz here. The box would have to start there, and the first step upwards would land near minus one million megahertz.

The rule in Settings is then short: the centre is set when it is not zero or when the name gave one. If the name says 145.5 MHz and the user changes the box to 0, the 0 is a real correction and is returned as 0. If the name itself says 0, that is also returned. If the name says nothing and the user enters 100 MHz, the result is 100000000 Hz. Only a 0 in a box whose name gave no centre comes back absent.

That last case includes a user who deliberately types 0 over the starting 0, because the form cannot tell this from an untouched box. I accept that, since the reader uses 0 anyway when the name has no centre either. The user should still know how a 0 is taken, so the box gets a tooltip in this case. It says that the name gives no centre frequency and that 0 is to be left if it is not known. When the name does give a centre, the tooltip is not set.

With a name that gives no centre and an untouched box, the present code returns a centre holding 0.0, and the new code returns an empty optional. With a name that gives 1005000 Hz, the box shows 1.005000 MHz in both versions. The present code returns 1004999.9999999999, while the new code returns 1005000, which is the value the name gave.

The rate-only path needs just the rounding, because it returns before the type and centre are read. The rate is assigned twice in Settings today, once before that return and again after the format, so I leave a single assignment at the top, which serves both modes. The lower bound of 0.001 kS/s is 1 Hz, so rounding cannot turn an allowed rate into 0, which RawIqSettings would read as not given. The dialog's caller returns Settings() as it is, so its call does not change.

A test should build the dialog, set the boxes through their object names and compare exactly, without a tolerance. It should pin 1.005 in each box, an absent centre for an untouched form without one in the name, a 0 typed over a named centre, and a named 0. It should also check that rate-only mode still leaves the format empty and the centre absent. The comment at the top and the ones beside the conversions have to describe the rounding and the absent centre, since they would otherwise give an incomplete account of Settings.

@@ -1,6 +1,9 @@
 /*
  * Builds a form whose fields start from what the file name said, and reads the answers back in
- * hertz. The rate box holds kS/s and the centre box MHz, so Settings multiplies by 1e3 and 1e6.
+ * hertz. The rate box holds kS/s and the centre box MHz, so Settings multiplies by 1e3 and 1e6
+ * and rounds to the whole hertz the boxes show. A centre of 0 that the name did not give is no
+ * answer: Settings leaves the centre absent then, so that it does not win over what the reader
+ * finds for itself.
  * With rateOnly the type and centre rows are hidden and Settings fills in the rate alone, leaving
  * the other fields of RawIqSettings as a default-built one has them. The dialog's result comes
  * from the standard Ok and Cancel buttons, wired to accept and reject.
@@ -14,10 +17,28 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // Used when the name gives no positive rate; the box shows kS/s, so this is 2 MS/s.
 constexpr double DEFAULT_RATE_KHZ = 2000.0;
+
+// The units of the two boxes, in hertz.
+constexpr double HERTZ_PER_KHZ = 1e3;
+constexpr double HERTZ_PER_MHZ = 1e6;
+
+// The dynamic property of the centre box that says whether the name gave a centre. A 0 in the
+// box is an answer only when it did.
+constexpr char CENTRE_NAMED[] = "centreNamed";
+
+// What `box` shows, in hertz. The decimals of both boxes end at 1 Hz, so the value stands for a
+// whole number of hertz; the product alone can miss it, as 1.005 * 1e6 is 1004999.9999999999.
+double HertzIn(const QDoubleSpinBox& box, double hertzPerUnit)
+{
+    return std::round(box.value() * hertzPerUnit);
+}
 } // namespace
 
 RawIqDialog::RawIqDialog(const QString& fileName, const RawIqSettings& nameSays, QWidget* parent, bool rateOnly)
@@ -54,7 +75,7 @@
     // The lower bound keeps the rate above zero: 0.001 kS/s is 1 S/s. The start value divides
     // hertz by 1e3, so a name saying 2400000 shows 2400.000 kS/s.
     m_rateKhz->setRange(0.001, 1e9);
-    m_rateKhz->setValue(nameSays.sampleRate > 0.0 ? nameSays.sampleRate / 1e3 : DEFAULT_RATE_KHZ);
+    m_rateKhz->setValue(nameSays.sampleRate > 0.0 ? nameSays.sampleRate / HERTZ_PER_KHZ : DEFAULT_RATE_KHZ);
     m_rateKhz->setSuffix(QStringLiteral(" kS/s"));
     form->addRow(QStringLiteral("Sample &rate"), m_rateKhz);
 
@@ -62,7 +83,13 @@
     m_centreMhz->setDecimals(6);
     m_centreMhz->setRange(-1e6, 1e6);
     // With no centre in the name the field starts at 0 MHz; six decimals of MHz are steps of 1 Hz.
-    m_centreMhz->setValue(nameSays.centre.value_or(0.0) / 1e6);
+    // The box remembers whether the name gave the centre, for Settings to tell a 0 that was given
+    // from one that only fills the field.
+    m_centreMhz->setValue(nameSays.centre.value_or(0.0) / HERTZ_PER_MHZ);
+    m_centreMhz->setProperty(CENTRE_NAMED, nameSays.centre.has_value());
+    if (!nameSays.centre.has_value())
+        m_centreMhz->setToolTip(
+            QStringLiteral("The file name gives no centre frequency. Leave 0 if it is not known."));
     m_centreMhz->setSuffix(QStringLiteral(" MHz"));
     form->addRow(QStringLiteral("&Centre frequency"), m_centreMhz);
 
@@ -82,12 +109,15 @@
 RawIqSettings RawIqDialog::Settings() const
 {
     RawIqSettings settings;
-    // Both unit conversions back to hertz happen here: 2048.000 kS/s becomes 2048000 Hz.
-    settings.sampleRate = m_rateKhz->value() * 1e3;
+    // Both boxes are read back in whole hertz: 2048.000 kS/s becomes 2048000 Hz.
+    settings.sampleRate = HertzIn(*m_rateKhz, HERTZ_PER_KHZ);
     if (m_rateOnly)
         return settings;
     settings.format = m_type->currentText().toStdString();
-    settings.sampleRate = m_rateKhz->value() * 1e3;
-    settings.centre = m_centreMhz->value() * 1e6;
+    // A 0 typed over a centre from the name is a correction and is given; a 0 where the name
+    // said nothing leaves the centre absent.
+    const double centre = HertzIn(*m_centreMhz, HERTZ_PER_MHZ);
+    if (centre != 0.0 || m_centreMhz->property(CENTRE_NAMED).toBool())
+        settings.centre = centre;
     return settings;
 }
